The subscription benchmarks never check that the frames they decode are accepted. If a frame is refused, the frame benchmark still reports a throughput, which is then the cost of a refusal, and the dispatch and error benchmarks read through a result that holds no message.

Each benchmark should confirm that its frame gives what it claims to measure: the settings data for the data frames, and the two GraphQL errors for the error frame. Otherwise it should show up as failed, with a reason and no figures. The timed work must stay as it is, so that numbers remain comparable.

All three benchmarks have the same shape: build a frame, then decode it in the `for (auto _ : state)` loop. None of them looks at whether decoding succeeded. `DecodeMessage` returns an `Expected<OperationMessage>`, and `BM_DecodeFrame` passes that result straight to `DoNotOptimize`, which accepts an error as readily as a message. A refused frame therefore produces an ordinary-looking result line, and probably a very flattering one, because a decoder can stop at the first fault instead of reading 1 MiB.

The other two benchmarks are worse off. `BM_DecodeAndDispatch` evaluates `m->id` and `BM_DecodeErrors` evaluates `m->type` and `m->payload` without testing `m`. On an error result that is undefined behaviour, so the outcome could be a crash or a meaningless number. The payload step has a quieter version of the same problem: `DecodePayload` returns a `Delivery` in which either the data or the failure may be missing, and nothing here checks that the expected one is present.

Take a data frame that has lost one closing brace after someone reworks the literal. Today `DecodeMessage` returns an error for it, `BM_DecodeFrame` times that error at every size, and `BM_DecodeAndDispatch` dereferences it. With the check in place, both are marked as failed with a message that starts with "frame not decoded: " followed by the decoder's own text, and neither enters its loop. For the well-formed frame with argument 100, the check finds no failure and at least 100 bytes of data, and the loop then runs exactly as it does now.

I want the check before the loop and not inside it. A branch per iteration would be cheap, but checking the delivered data or the error list every time would add work to the very thing being measured. One check is enough because the frame is constant within a run and the functions in `message.h` are documented as pure, so a frame that decodes once decodes the same way on every iteration. The timer starts when the loop begins, so the extra decode is not counted, even for the 1 MiB frame.

`SkipWithError` is the right way to report the problem, since it attaches a message to the one benchmark that is broken and lets the others continue. An `assert` would disappear in the optimised builds that benchmarks are normally run in, and aborting would throw away results that are still valid. After the call, the function has to return at once, because a skipped state does not stop the statements that follow it.

The steps common to all three go into one helper, `CheckFrame`: decode the frame, confirm that its id reads as a UUID, and decode the payload. A second helper, `CheckData`, adds what the data frames need, namely no failure and at least `n` bytes of data. I compare with "at least" because the delivered data is the raw JSON around the settings text, so it is longer than `n`, and an exact length would tie the check to the wrapper's spelling. `BM_DecodeFrame` goes through the same check although it only times the first step, since a frame whose payload is unusable is not a settings update either.

For the error frame, testing that `failure` is non-empty is too weak, because a payload that cannot be decoded could also arrive as a failure. I look for `sub::Errors` through `As` and require two entries, matching the two error objects in the literal. `As` returns null both for an empty error and for a different kind, so one condition covers both cases.

There is no separate test to write, as the checks run with every benchmark. To confirm them by hand, I would break a frame temporarily: a missing brace should give the decode message, a malformed id should give the UUID message, and an error list cut to one entry should fail only `BM_DecodeErrors`. With the frames as they stand, all the benchmarks should still report their figures.

@@ -4,6 +4,7 @@
 // and for a payload with GraphQL errors. Bytes per second are of the frame.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "gattrel/subscription/message.h"
@@ -22,8 +23,42 @@
   return frame;
 }
 
+// Decodes `frame` once, outside the timed loop, and gives its delivery.
+// When a step refuses the frame, marks the run as failed and gives nothing,
+// so that the cost of a refusal is not reported as that of a delivery.
+std::optional<sub::Delivery> CheckFrame(benchmark::State& state, const std::string& frame) {
+  auto m = sub::DecodeMessage(frame);
+  if (!m) {
+    state.SkipWithError(("frame not decoded: " + m.error().Text()).c_str());
+    return std::nullopt;
+  }
+  if (!quorb::libs::uuid::Parse(m->id)) {
+    state.SkipWithError("frame id is not a UUID");
+    return std::nullopt;
+  }
+  return sub::DecodePayload(m->type, m->payload);
+}
+
+// Whether `frame` delivers at least `n` bytes of data and no failure; marks
+// the run as failed when it does not.
+bool CheckData(benchmark::State& state, const std::string& frame, size_t n) {
+  const auto d = CheckFrame(state, frame);
+  if (!d) return false;
+  if (d->failure) {
+    state.SkipWithError(("payload gives a failure: " + d->failure.Text()).c_str());
+    return false;
+  }
+  if (!d->data || d->data->size() < n) {
+    state.SkipWithError("payload does not give its settings data");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeFrame(benchmark::State& state) {
-  const std::string frame = DataFrame(static_cast<size_t>(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string frame = DataFrame(n);
+  if (!CheckData(state, frame, n)) return;
   for (auto _ : state) {
     auto m = sub::DecodeMessage(frame);
     benchmark::DoNotOptimize(m);
@@ -34,7 +69,9 @@
 
 // What the reader does per frame before a handler runs.
 void BM_DecodeAndDispatch(benchmark::State& state) {
-  const std::string frame = DataFrame(static_cast<size_t>(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string frame = DataFrame(n);
+  if (!CheckData(state, frame, n)) return;
   for (auto _ : state) {
     auto m = sub::DecodeMessage(frame);
     auto id = quorb::libs::uuid::Parse(m->id);
@@ -52,6 +89,13 @@
       R"({"id":"0e3a5b1c-1111-4222-8333-44445555666f","type":"data","payload":{"data":null,"errors":[)"
       R"({"message":"Cannot query field \"x\" on type \"Subscription\".","locations":[{"line":1,"column":16}]},)"
       R"({"message":"denied","extensions":{"code":"FORBIDDEN"}}]}})";
+  const auto checked = CheckFrame(state, frame);
+  if (!checked) return;
+  const auto* errors = checked->failure.As<sub::Errors>();
+  if (errors == nullptr || errors->errors().size() != 2) {
+    state.SkipWithError("payload does not give its two GraphQL errors");
+    return;
+  }
   for (auto _ : state) {
     auto m = sub::DecodeMessage(frame);
     sub::Delivery d = sub::DecodePayload(m->type, m->payload);
